The row that scans two million short lines only ever uses LF line ends. Large files with CR LF or lone CR line ends should be held to the same counts, missing-file reports and memory limit, because the reader accepts those line ends too.

TwoMillionShortLines builds its text with lines such as "x = x + 1;\n" and "// note\n", writes it to main.c and scans it. At this size, therefore, the only line break tested is a lone LF. The program's LineList also ends a line at CR LF and at a lone CR. It keeps lines joined by CR LF, and its fromBytes can take over a string already in that form without a copy. A file with CR LF line ends therefore probably takes a different route through reading than one with LF. A slow step or an extra copy on that route, or in the handling of a lone CR, would go unnoticed by this row.

I want the same input and the same checks for all three line ends, so the body becomes a function that takes the line end, and three tests call it. Copying the body would let the checks drift apart. A loop inside the one test would make three scans share a single time bound and would hide which line end failed. The LF case keeps its test name. The shared hostile helpers already have withLineEnds, so the text can still be built with LF and be converted once, just before it is written.

The converted text has to replace text itself, because the memory check at the end uses text.size(). With CR LF, "x = x + 1;\n" grows from 11 bytes to 12, so the whole file is 2,000,000 bytes larger, and the limit must follow the file that is really scanned. With a lone CR the line stays at 11 bytes and the file contains no LF at all. With LF the text comes out as it went in, so that scan gets the input it gets today.

Each test should pin down what the comment above the body already demands: every line counted, every declaration found, each missing file reported once, and memory within 12 times the file. The factor of 12 should hold for the new cases too, since the joined text the reader keeps is the same whichever line end the file uses. The ASSERT_EQ on the exit code still works in the shared function, because it returns void and each test does nothing after calling it.

@@ -52,8 +52,8 @@
 // Input: main.c of 2 million short lines: code, comments, a declaration every tenth line and a
 // directive every thousandth line naming a file that is not there. Must: every line counted,
 // every declaration found, each missing file reported once; memory within 12 times the file,
-// the tree's nodes included.
-TEST(HostileSize, TwoMillionShortLines) {
+// the tree's nodes included. Every line ends in `lineEnd`, which must make no difference.
+void scanTwoMillionShortLines(const std::string& lineEnd) {
   testing::TempFolder folder;
   constexpr int n = 2000000;
   std::string text;
@@ -70,6 +70,7 @@
       text += i % 2 ? "x = x + 1;\n" : "// note\n";
     }
   }
+  text = withLineEnds(text, lineEnd);
   folder.write("main.c", text);
   const ProcessResult r = runTarseldoc({"scan", folder / "main.c", "--wdl", "no"});
   ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
@@ -83,5 +84,16 @@
   expectMemoryWithin(r, text.size(), 12);
 }
 
+// Input: the lines above, each ended by a lone LF. Must: as above.
+TEST(HostileSize, TwoMillionShortLines) { scanTwoMillionShortLines("\n"); }
+
+// Input: the same lines, each ended by CR LF, the form in which the reader keeps them.
+// Must: as above.
+TEST(HostileSize, TwoMillionShortLinesEndedByCrLf) { scanTwoMillionShortLines("\r\n"); }
+
+// Input: the same lines, each ended by a lone CR, so that the file holds no LF at all: a search
+// for one would run to the end of the file every time. Must: as above.
+TEST(HostileSize, TwoMillionShortLinesEndedByLoneCr) { scanTwoMillionShortLines("\r"); }
+
 }  // namespace
 }  // namespace tarsel::hostile
